The Manual page shows its file as rich text or, failing that, as plain text, but the tests that open the page with a large manual build RTF only. A plain-text manual that was laid out whole on showing, or read in a single turn of the event loop, would go unnoticed. Cover large plain-text manuals with the same checks on layout and on turns of the event loop that RTF ones get. Also check that plain text containing RTF or HTML markup appears as written, in the view's font and from the beginning. The existing RTF checks must stay as strict as they are.

The generator `shortParagraphs` always opens with an `{\rtf1` header, ends its paragraphs with `\par` and closes with a brace. `show` takes only a count and passes it to that generator, so the layout test and the turns test can describe nothing but an RTF manual. `loadManual` is documented to show the file as rich text or else as plain text, so the second kind of manual is a supported input that these two tests never open.

The gap matters because the two formats probably take different paths inside `DocumentLoader` before they meet in one `QTextDocument`. The slice test does compare a plain input against `setPlainText`, but that input is a few dozen bytes long and never goes through `ManualView`. A regression that decoded and inserted a whole plain file in one turn would still make the right document, so comparing documents cannot catch it. Counting turns of the event loop on the page can.

I make the format an argument of the generator and of `show`, and let each of the two large-manual tests run over both formats. A separate generator and two copied tests would also work, but then the RTF and plain expectations could drift apart. Parameterised gtest suites are another choice. They would rename the existing tests and need a fixture class, while this file already loops over slice sizes and marks each one with `SCOPED_TRACE`. A loop in that style keeps the names, and the trace says which format failed.

`shortParagraphs` gets `Format::Rtf` as its default, because a caller that gives only a count should keep receiving the bytes it receives today. `show` has no default: its two callers both pass the format from the loop, and an explicit argument there makes it hard to forget one of them.

The plain text carries the same words as the RTF: `Part 0`, then `Setting 1 is 85 Hz.`, with every sixteenth paragraph a heading. Only the bold and the named font and size are lost, since plain text has none. With the same characters in each paragraph, the part of the document laid out on showing should depend on the length of the manual no more than it does for RTF. The equality between 2000 and 4000 paragraphs is therefore a fair thing to ask of both.

The line break needs care. In RTF each paragraph ends with `\par`, and the existing assertions already expect exactly `count` blocks from that. In plain text a break after the last line opens one more, empty block, as `setPlainText` does. So I write `\r\n` between lines and none after the last. For a count of 2, the present code gives the header, `{\b Part 0}\par`, `Setting 1 is 85 Hz.\par` and the closing brace, with a CRLF after each `\par`. The new code gives the same bytes for RTF, and `Part 0\r\nSetting 1 is 85 Hz.` for plain text, which makes two blocks. A trailing break would make three, and `ASSERT_EQ` on the block count would fail.

The turns test sizes its manuals by an assumed paragraph length, and plain paragraphs are shorter because they carry no control words. `kSliceBytes` is 262144, so dividing by 24 gives 10922 paragraphs per slice and 43688 paragraphs for the smaller manual. In plain text those come to about 1,045,600 bytes, just under four slices. If the first slice is read while the page shows, as is probably the case, that leaves three turns, which is exactly the bound of `one.turns >= 3` with no room to spare.

For plain text I therefore divide by 20, which gives 13107 paragraphs per slice and 52428 in the smaller manual. That is about 1,257,000 bytes, or 4.8 slices, so the file needs a fifth slice and the bound has a turn in hand. The RTF divisor stays at 24, so its manuals keep their present size. Both expectations stay as they are for both formats: at least three turns for the smaller manual, and at least twice its turns less one for the larger.

Plain text has a property of its own that the large manuals do not exercise: it may hold characters that mean something in another format. The manual counts as RTF only when the data opens with `{\rtf`, after optional blanks and a byte-order mark, so a `{\b x}\par` further in is ordinary text. A `QTextEdit` can also be given HTML, so a `<b>x</b>` would vanish if the page ever let Qt guess the format. I add such an input to the slice test, where it is compared with `setPlainText` and read again in every slice size, including slices that cut through the markup.

I also want this pinned on the page itself, so one new test shows a two-line plain manual with both kinds of markup. It expects two blocks and the text exactly as written, with the CRLF turned into the single newline that `toPlainText` gives. The test sets a 13-pixel font on the view and expects it as the document's default font. This counts for more with plain text than with RTF, because a plain file can name no font of its own. The cursor must stand at position 0, as it must for RTF.

I leave out text that is not valid UTF-8. The reader takes such data as Windows-1252, but the slice test decodes its expected plain text with `QString::fromUtf8`, so that input would need a different expectation. It is also a question of decoding, not of how the page handles a large plain manual.

All of this stays within the tests and uses only what `ManualView` and the reader already offer. The cost is running time, since the two large-manual tests now build their documents for both formats. I accept that, because manuals of several slices are the smallest that can show whether reading is spread over turns.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// `count` short paragraphs, every sixteenth a bold heading.
-QByteArray shortParagraphs(int count) {
-    std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\r\n";
+// What the manual's file holds.
+enum class Format { Rtf, Plain };
+constexpr Format kFormats[] = {Format::Rtf, Format::Plain};
+
+const char* nameOf(Format format) {
+    return format == Format::Rtf ? "RTF" : "plain text";
+}
+
+// `count` short paragraphs, every sixteenth a heading, bold in RTF. Both
+// formats hold the same words in the same paragraphs.
+QByteArray shortParagraphs(int count, Format format = Format::Rtf) {
+    const bool rtf = format == Format::Rtf;
+    std::string out;
+    if (rtf) out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\r\n";
     char line[96];
     for (int i = 0; i < count; ++i) {
-        const int n = i % 16 == 0
-                          ? std::snprintf(line, sizeof line, "{\\b Part %d}\\par\r\n", i)
-                          : std::snprintf(line, sizeof line, "Setting %d is 85 Hz.\\par\r\n", i);
+        // Only between plain lines: a break at the end opens an empty paragraph.
+        if (!rtf && i > 0) out += "\r\n";
+        int n = 0;
+        if (i % 16 == 0)
+            n = std::snprintf(line, sizeof line, rtf ? "{\\b Part %d}\\par\r\n" : "Part %d", i);
+        else
+            n = std::snprintf(line, sizeof line,
+                              rtf ? "Setting %d is 85 Hz.\\par\r\n" : "Setting %d is 85 Hz.", i);
         out.append(line, std::size_t(n));
     }
-    out += "}";
+    if (rtf) out += "}";
     return QByteArray::fromStdString(out);
 }
 
@@ -43,12 +59,12 @@
     int turns = 0;    // turns of the event loop until the document is whole
 };
 
-// Shows the page with a manual of `count` paragraphs and runs the event loop
-// until the page holds all of them.
-Shown show(int count) {
+// Shows the page with a manual of `count` paragraphs in `format` and runs the
+// event loop until the page holds all of them.
+Shown show(int count, Format format) {
     ManualView view;
     view.resize(490, 317);
-    view.setManual(shortParagraphs(count));
+    view.setManual(shortParagraphs(count, format));
     view.show();
     Shown s;
     s.laidOut = laidOutBlocks(*view.document());
@@ -63,22 +79,30 @@
 // Laying out every paragraph while the page shows made the build grow with
 // the square of the file; the view lays the manual out a part at a time.
 TEST(ManualPage, ShowingLaysOutAPartThatDoesNotGrowWithTheManual) {
-    const Shown small = show(2000), twice = show(4000);
-    ASSERT_EQ(small.blocks, 2000);
-    ASSERT_EQ(twice.blocks, 4000);
-    EXPECT_LT(small.laidOut, 2000);
-    EXPECT_EQ(twice.laidOut, small.laidOut);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const Shown small = show(2000, format), twice = show(4000, format);
+        ASSERT_EQ(small.blocks, 2000);
+        ASSERT_EQ(twice.blocks, 4000);
+        EXPECT_LT(small.laidOut, 2000);
+        EXPECT_EQ(twice.laidOut, small.laidOut);
+    }
 }
 
 // The file is read a slice per turn of the event loop: twice the manual,
 // twice the turns, and none reads much more than a slice.
 TEST(ManualPage, LargeManualIsReadOverManyTurnsOfTheEventLoop) {
-    const int perSlice = int(ManualView::kSliceBytes / 24);  // paragraphs are ~24 bytes
-    const Shown one = show(perSlice * 4), two = show(perSlice * 8);
-    ASSERT_EQ(one.blocks, perSlice * 4);
-    ASSERT_EQ(two.blocks, perSlice * 8);
-    EXPECT_GE(one.turns, 3);
-    EXPECT_GE(two.turns, 2 * one.turns - 1);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(nameOf(format));
+        // A little under the mean length of a paragraph; plain ones are shorter.
+        const int paragraphBytes = format == Format::Rtf ? 24 : 20;
+        const int perSlice = int(ManualView::kSliceBytes / paragraphBytes);
+        const Shown one = show(perSlice * 4, format), two = show(perSlice * 8, format);
+        ASSERT_EQ(one.blocks, perSlice * 4);
+        ASSERT_EQ(two.blocks, perSlice * 8);
+        EXPECT_GE(one.turns, 3);
+        EXPECT_GE(two.turns, 2 * one.turns - 1);
+    }
 }
 
 // The manual read in slices of any size makes the same document as in one go.
@@ -90,6 +114,8 @@
         // Code-page bytes, a run of plain text and a Unicode escape across slices.
         "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8 long plain text run here\\par "
         "{\\i x\\u8212?y}\\par\\b z}",
+        // Plain text that holds markup, which stays as written.
+        "Bold is {\\b x}\\par in RTF\r\nand <b>x</b> in HTML",
         // Plain text: CRLF, CR, LF and a pair of surrogates, none to be cut.
         QByteArray("one\r\ntwo\rthree\nfour \xF0\x9F\x98\x80 end\r\n"),
     };
@@ -128,4 +154,22 @@
     EXPECT_TRUE(view.document()->toPlainText().startsWith("Part 0\nSetting 1 is 85 Hz."));
 }
 
+// A plain-text manual is not read as markup, whatever it holds, and names no
+// font: the view's own applies.
+TEST(ManualPage, PlainTextShowsAsWrittenInTheViewsFont) {
+    ManualView view;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    view.setFont(font);
+    view.resize(490, 317);
+    view.setManual("Bold is {\\b x}\\par in RTF\r\nand <b>x</b> in HTML");
+    view.show();
+    while (view.loading()) QApplication::processEvents();
+    EXPECT_EQ(view.textCursor().position(), 0);
+    EXPECT_EQ(view.document()->defaultFont().pixelSize(), 13);
+    EXPECT_EQ(view.document()->blockCount(), 2);
+    EXPECT_EQ(view.document()->toPlainText(),
+              QStringLiteral("Bold is {\\b x}\\par in RTF\nand <b>x</b> in HTML"));
+}
+
 }  // namespace
